The red-light obstacle tests build each of these five obstacles with one setting only: a conveyor at yaw 0, a puddle at its default scale, crates at their default yaw, a spinner at 120 degrees a second, and a table as the only furniture. A builder that ignored the setting would still pass. Please cover a conveyor turned a quarter turn, an enlarged puddle, a crate turned by 45 degrees, a spinner at half the rate, and the chair, locker and bunk bed. The checks that exist today should stay as they are, and no game code should change.

The builders in `redlight` take settings that decide how a field plays: a yaw for the conveyor and the crate, a scale for the puddle, a rate for the spinner and a kind for the furniture. The present tests call `BuildConveyor` with a yaw of `0.0f`, `BuildPuddle` and `BuildCrate` without their last argument, `BuildSpinner` with `120.0f`, and `BuildFurniture` with `FurnitureKind::Table`. With a single value per setting, a builder that dropped its argument and used that value as a constant would pass.

I want each setting exercised with a second value that gives a clearly different result. The alternative is to read the built transform back, for example to compare its yaw with 90. That only shows that a number was stored. Whether a turned belt really carries sideways, or a turned crate really hides more, is what matters to a player, so I check behaviour instead.

For the conveyor I use a yaw of 90 and put a rider at x = 2, z = 0. The belt is 2 units wide and 6 long, so that point lies on it only when it is turned. If the yaw were ignored, the half width of 1 would leave the rider off the belt and `RiderCount()` would be 0. With the yaw respected, five frames at speed 3 add up to 15 along x and nothing along z, because +Z turned by 90 degrees about Y is +X. As `Move` is handed a velocity, no frame time enters the sum. I clear `pushed` after three settling frames so that exactly five calls are counted.

The puddle needs more care, because the pool is only "about" 2 units across and its yaw is not fixed by the caller. A probe close to the edge would make the result depend on that yaw. I place it 2 units from the centre, and its half-unit box then begins at 1.75. Even if the trigger is a square 2 units wide, its corner reaches only about 1.41, so the default pool does not touch the probe. At a scale of 3 the pool reaches about 3 units from the centre and contains the probe with room to spare. Checking both pools in one test shows that the scale makes the difference and not the choice of point.

For the crate I look at the cover it gives. A crate 1 unit wide reaches 0.5 to the side when it stands straight and about 0.71 when it is turned by 45 degrees. A ray running 0.6 beside the centre therefore passes the straight crate and meets the turned one. I prefer a ray to `IsTouchingOrInside`, since that function may allow some tolerance around the crate, which I would have to check before relying on a gap of 0.1. The ray uses `kObstacleMask`, so the ground cannot answer it.

The spinner at 60 degrees a second should turn 45 degrees in 0.75 seconds, which gives a dot product of about 0.7071 with its starting direction. A spinner stuck at 120 would have turned 90 degrees and would give about 0, far outside the tolerance of 0.05. One frame more or less at this rate is 1.2 degrees and moves the dot product by about 0.015, so the tolerance leaves room for frame stepping. I leave the opposite direction of turning out, because the builder's contract does not say what a negative rate does.

For the furniture I loop over the chair, the locker and the bunk bed. Each must have parts, must accept the hit, and must leave parts that are alive, on `kBrokenPartLayer` and no longer kinematic. The table keeps its own test. Turning that test into a loop over four kinds would reindent checks that are fine as they are, so a short companion test is the smaller step.

Two details matter in that loop. The list of parts has to be copied before `Damage`, because the piece is removed when it breaks and `childParts` goes with it. The pieces also stand 8 units apart, so that planks thrown from one do not lie where the next is built. The two `ASSERT` checks in the loop carry the number of the kind, which tells the three apart.

The new tests use only the fixture's existing `Built`, `Probe`, `Frames` and `Seconds`, together with engine calls that the tests already make, so no new include or helper is needed. The two puddles and the two crates stand 20 and 10 units apart respectively, well clear of each other, and all of the obstacles fit on the ground slab, which reaches 30 units each way.

Nothing in the program changes. The expectations follow from the documented contracts: a 2 x 6 belt carrying along its turned +Z, a pool about 2 across times its scale, a 1 m crate, a bar turning at its given rate, and furniture that breaks into planks when hit.

@@ -121,6 +121,22 @@
   EXPECT_EQ(standing->hits.size(), 3u);
 }
 
+TEST_F(ObstacleTest, ConveyorBuiltWithAYawCarriesAlongItsTurnedLength) {
+  Conveyor* belt = Built([](eng::Object& f) { return redlight::BuildConveyor(f, {0, 0, 0}, 90.0f, 3.0f); });
+  // The belt is 6 long but only 2 wide, so x = 2 is on it only when it is turned.
+  eng::Object* rider = eng::CreateObject("Rider");
+  rider->GetTransform()->SetPosition({2, 0.5f, 0});
+  rider->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+  auto* movable = rider->AddComponent<Rider>();
+  rider->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(0.4f));
+  Frames(3);
+  EXPECT_EQ(belt->RiderCount(), 1);
+  movable->pushed = eng::vec3::kZero;
+  Frames(5);
+  EXPECT_NEAR(movable->pushed.x, 5 * 3.0f, 1e-3f) << "+Z turned by 90 degrees is +X";
+  EXPECT_NEAR(movable->pushed.z, 0.0f, 1e-3f);
+}
+
 TEST_F(ObstacleTest, ConveyorCarriesRidersOnceEachAndLyingContestantsByPosition) {
   Conveyor* belt = Built([](eng::Object& f) { return redlight::BuildConveyor(f, {0, 0, 0}, 0.0f, 3.0f); });
   // Two colliders of one rider count once, and it rides until both have left.
@@ -176,6 +192,18 @@
   // Full belt speed would give 1.5 units; a free body need not keep up with the belt exactly, so
   // one unit is enough.
   EXPECT_GT(body->Position().z - bz, 1.0f);
+}
+
+TEST_F(ObstacleTest, PuddleScaleWidensThePool) {
+  Puddle* plain = Built([](eng::Object& f) { return redlight::BuildPuddle(f, {-10, 0, 0}); });
+  Puddle* wide = Built([](eng::Object& f) { return redlight::BuildPuddle(f, {10, 0, 0}, 3.0f); });
+  // Two units from the centre is outside a pool about 2 across and well inside one about 6 across,
+  // whatever the yaw.
+  HitProbe* besidePlain = Probe({-8, 0.3f, 0}, {{0, 0, 0}}, 3);
+  HitProbe* inWide = Probe({12, 0.3f, 0}, {{0, 0, 0}}, 3);
+  Frames(2);
+  EXPECT_FALSE(plain->IsInside(besidePlain->GetObject()->GetComponentInChildren<eng::BoxCollider>()));
+  EXPECT_TRUE(wide->IsInside(inWide->GetObject()->GetComponentInChildren<eng::BoxCollider>()));
 }
 
 TEST_F(ObstacleTest, PuddleMakesAContestantSlipOncePerCrossing) {
@@ -211,6 +239,17 @@
   // IsInside is asked about a collider, and the probe's box sits on its child part, not on the
   // root.
   EXPECT_TRUE(puddle->IsInside(prop->GetObject()->GetComponentInChildren<eng::BoxCollider>()));
+}
+
+TEST_F(ObstacleTest, CrateTurnedByItsYawCoversMoreToTheSide) {
+  Built([](eng::Object& f) { return redlight::BuildCrate(f, {0, 0, 5}); });
+  Built([](eng::Object& f) { return redlight::BuildCrate(f, {10, 0, 5}, 45.0f); });
+  Frames(2);
+  // Both rays run 0.6 beside a crate's centre: a straight crate reaches 0.5, a turned one about 0.7.
+  EXPECT_FALSE(eng::Physics::Raycast({0.6f, 0.5f, 0}, {0, 0, 1}, 10.0f, kObstacleMask,
+                                     eng::QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(eng::Physics::Raycast({10.6f, 0.5f, 0}, {0, 0, 1}, 10.0f, kObstacleMask,
+                                    eng::QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(ObstacleTest, CrateBreaksOnceAndItsPlanksNoLongerHideAnyone) {
@@ -287,6 +326,14 @@
   EXPECT_TRUE(doll->IsTargeted(seen));
 }
 
+TEST_F(ObstacleTest, SpinnerAtHalfTheRateTurnsHalfAsFar) {
+  Spinner* bar = Built([](eng::Object& f) { return redlight::BuildSpinner(f, {0, 0, 0}, 60.0f); });
+  const eng::Vec3 start = bar->GetTransform()->Forward();
+  Seconds(0.75f);
+  // 45 degrees, whose cosine is 0.7071; at 120 degrees a second the dot product would be 0 by now.
+  EXPECT_NEAR(eng::Dot(bar->GetTransform()->Forward(), start), 0.7071f, 0.05f);
+}
+
 TEST_F(ObstacleTest, SpinnerTurnsAtItsRate) {
   Spinner* bar = Built([](eng::Object& f) { return redlight::BuildSpinner(f, {0, 0, 0}, 120.0f); });
   const eng::Vec3 start = bar->GetTransform()->Forward();
@@ -299,6 +346,26 @@
   EXPECT_NEAR(eng::Dot(bar->GetTransform()->Forward(), start), -1.0f, 0.05f);
 }
 
+TEST_F(ObstacleTest, ChairLockerAndBunkBedBreakIntoLoosePartsToo) {
+  float x = 0.0f;
+  for (const redlight::FurnitureKind kind : {redlight::FurnitureKind::Chair, redlight::FurnitureKind::Locker,
+                                             redlight::FurnitureKind::BunkBed}) {
+    x += 8.0f;  // clear of the parts of the piece before
+    BreakableObject* piece =
+        Built([&](eng::Object& f) { return redlight::BuildFurniture(f, kind, {x, 0, 0}); });
+    // Copied because the list goes with the piece when it breaks.
+    const std::vector<eng::Ref<eng::Rigidbody>> parts = piece->childParts;
+    ASSERT_FALSE(parts.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(piece->Damage(nullptr, {0, 0, 2}, {x, 0.5f, -0.5f}, nullptr));
+    Frames(2);
+    for (const auto& part : parts) {
+      ASSERT_TRUE(part) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(part->GetObject()->Layer(), BreakableObject::kBrokenPartLayer);
+      EXPECT_FALSE(part->IsKinematic());
+    }
+  }
+}
+
 TEST_F(ObstacleTest, FurnitureBreaksIntoLooseParts) {
   BreakableObject* table =
       Built([](eng::Object& f) { return redlight::BuildFurniture(f, redlight::FurnitureKind::Table, {0, 0, 0}); });
